When a job fails without a usable error message, the failure page shows its error icon beside an empty line, and a screen reader gets a blank label. A failed job with an empty or blank error text should still say what failed, in the current language.

The text of the error notice is bound straight to `error_text` on the root window, so whatever that property holds is what the user reads. The property starts out empty, and nothing in the binding checks that it was filled with something readable. If the page appears while `error_text` is empty, or holds a bare line break, the notice has nothing to say. That is the one moment when the user most needs words.

I want a fallback that already exists and is already translated. The window has `heading_text`, a derived property, which on this page probably names the failed install or removal; that still has to be checked. Repeating the heading is less helpful than a real cause, but it is true and invents no reason. I also considered collapsing the notice when there is no text. That would take the error mark away from a page about an error, and it would touch the layout as well. A fixed English sentence in this binding would ignore the chosen language.

The test is for blank text, not just empty text, because a message of spaces or line breaks looks the same on screen. With `error_text` equal to "" or "\r\n", the binding returns that same value today; with the fallback it returns the current `heading_text`. With "Access is denied.\r\n" both versions return the string as it stands, since I only inspect it and do not trim it. If the heading were blank too, the notice would stay blank.

Both properties are read while the binding is evaluated, so the notice should follow a language change while the fallback shows, and switch to the real message once one arrives. When the window is gone, `on_root` still gives an empty `SharedString`. A test should pin down the empty text, the text made of whitespace, an ordinary message passed through untouched, and a message set after the fallback was already in use.

@@ -213,6 +213,17 @@
 constexpr float ICON = 13, ICON_BOX = 16, ICON_SPACING = 8;
 // Order of the column's cells from top to bottom; the matching nodes are 1, 2 and 3.
 enum Slot : std::size_t { NoticeSlot = 0, NoteSlot, ButtonSlot };
+
+// What the error notice says: the job's error as it stands or, when that is empty or only white
+// space, the window's heading, so that the error icon never stands beside a blank line for want of
+// a message. Both are read inside the binding, which therefore follows a late error text and a
+// change of the language.
+SharedString failure_message(SetupWindow& w) {
+  SharedString error = w.error_text.get();
+  const bool blank = error.str().find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return w.heading_text.get();
+  return error;
+}
 }  // namespace
 
 std::shared_ptr<FailurePage> FailurePage::create(const std::shared_ptr<SetupWindow>& root,
@@ -230,7 +241,8 @@
       auto t = wt.lock();
       return t ? t->error.get() : colors::error.light;
     });
-    p.notice_text.text.text.set_binding(on_root(weak, [](SetupWindow& w) { return w.error_text.get(); }));
+    // Not error_text directly: a job can fail without a readable message.
+    p.notice_text.text.text.set_binding(on_root(weak, failure_message));
     // What is left beside the icon: a page 400 wide gives the text 376. The clamp keeps the width
     // from going negative on a page narrower than 24.
     p.notice_text.width.set_binding(
